The tests for the phone saved game miss the borders where a merge could go wrong. No case has a newer copy that carries less experience than the device, or the same copy read twice. None has an empty multiplayer part, or a version right at the edge of what an int holds. A mistake there could cost a player progress or let a broken copy win. Please cover these cases, along with a text that lost its middle part, parts that survive being written and read back, and the in-memory version after a push. Existing checks stay, and the game itself does not change.

The saved game arrives as one text of three parts, and its version decides whether it is merged or the local save wins. The tests already hold rows for ordinary versions and for plainly broken ones. What they lack is the ground between the two, where an off-by-one or a lenient number reader would go unnoticed. I want to fill that ground in the existing tests, and add separate tests only where the setup really differs.

The text table shows the gap clearly. Its last row, "single*Ri*der/x*4", checks that a star inside the profile survives, but the table has no row for a lone star, for an empty first or middle part next to a real version, or for a version on either side of the int limit. A reader that fails only on numbers far beyond an int could pass every row near that one, and still turn 2147483648 into something negative or accept it.

So I add the pair 2147483647 and 2147483648. The first fits an int, so it must come out as INT_MAX and be readable. The second does not fit, so it must come out as 0 and unreadable. Under the present rows neither value is checked. With both in the table, a reader that wraps or clamps fails at once, and the message names the text because the checks print c.text.

I also add "single*mp*12x". The declaration of the blob says that a version part which is neither empty nor a decimal number counts as version 0 and is marked unreadable. A number reader that stops at the first letter and keeps the 12 breaks that promise. Digits followed by rubbish are the likely shape of a damaged text, so this row is worth more than another word in place of a number.

The loop checks every parsed part, and the single line after it checks that "a*b*3" is written back unchanged. That says nothing about a profile with a star in it or about empty parts. I could compare the written text with the input in every row, but that would be wrong: an empty version and an unreadable one both mean 0, so their written form need not match what came in. Reading the written text again and comparing the two parts and the version is the property that holds for every row that parses.

For the version counter, the present lines go from 60 straight to a stored INT_MAX and check that it stays there. The step that reaches the maximum is not covered. I start from INT_MAX - 1 and raise twice. The first raise must arrive at INT_MAX and the second must stay there, in the stored key and in DCS::SaveVersion alike. A guard written one too low would stop at INT_MAX - 1 and fail on the first pass.

The most valuable addition is a newer copy that holds less experience than the device. The merge promises never to lower experience, and being newer does not change that. Take a local save of version 11 with 950 experience and a copy of version 12 with 900. The version must become 12 while the experience stays at 950. An implementation that simply takes over the newer value would give 900, and that is exactly the loss I want a test to catch.

I write this as a table, because the version and the experience are decided separately. One row has equal experience, one adopts version 1 over 0, and two adopt 2147483647. Of those two, one keeps a local 950 and the other raises 100 to 900, so the largest version is shown to carry a real merge. I keep the local value below 1000 on purpose: the fixture has a car priced at 1000, and a test about versions has no reason to make a car available as a side effect.

The second new test reads the same copy twice. After the first read the version is 12 and the experience is 900. Reading again cannot be judged by the experience alone, because a repeated raise-only merge would also leave 900. So I put the stored experience back to 100 before the second read. If the copy is merged again, the value jumps to 900. If the equal version is respected, it stays at 100, and the push takes the version to 13.

The order of the setup matters in that test. The backend is marked as initialised only after the first read, so the adopted 12 is checked before any push can raise it. I leave the first read as plain as possible, because whether an adoption with an initialised backend also pushes is a separate question that I have not settled here.

An empty first part has its own test already, while an empty middle part has none. In the new test the single part carries 900 against a local 100 and the middle part is empty. I check the log line for the single part, the raised experience, the adopted version 12 and the stored name "Local". I do not check the profile in memory, because the merge may either skip the empty part or load the local profile. Both are reasonable, and both leave the stored name alone.

The rows where the local save wins also need the borders. I add a written "0" against a local 0, 2147483648 against 0, "12x" against 11, and 2147483646 against an equal local INT_MAX - 1. The "12x" row uses 11 on purpose: if the digits were taken as 12, the copy would win and the experience would become 900. The largest local value is INT_MAX - 1, so the expected c.local + 1 is still a valid int.

In the same loop only the stored version is checked after the push. The copy in memory could lag behind without anyone noticing, so I check DCS::SaveVersion against the same expected value. For the incomplete texts, the present strings contain no real progress, so an unchanged version is the only evidence. I add a lone star, and a full single part with 900 experience followed by a single star and 12. With a local 100 stored, that text must change neither the version nor the experience.

That last text needs a built string, so the loop goes over std::string instead of const char*, and the three present texts stay in it. Nothing outside these tests has to change, and the headers already included cover INT_MAX and everything called. The expected values come from the rules that the declarations state and from the checks already here. The outcome I rely on most by inference is the empty middle part, where I assume the single part is merged as usual, which is probably so since the text still has its three parts.

@@ -24,6 +24,13 @@
   EXPECT_EQ(ProgressStore::GetInt("SaveVersion"), 60);
   EXPECT_EQ(DCS::SaveVersion, 60);
   EXPECT_TRUE(log.Contains("Увеличили версию сохранений, теперь она 60"));
+  // The last possible step is still taken, and the next push stays where it arrived, in both copies.
+  ProgressStore::SetInt("SaveVersion", INT_MAX - 1);
+  for (int i = 0; i < 2; ++i) {
+    DCS::IncreaseVersion();
+    EXPECT_EQ(ProgressStore::GetInt("SaveVersion"), INT_MAX) << i;
+    EXPECT_EQ(DCS::SaveVersion, INT_MAX) << i;
+  }
   // A version taken from outside can be the largest number: it never wraps.
   ProgressStore::SetInt("SaveVersion", INT_MAX);
   // Adding one to INT_MAX would be signed overflow, which C++ leaves undefined, so the counter has
@@ -54,6 +61,17 @@
       {"single*mp*twelve", true, "single", "mp", 0, false},
       {"single*mp*99999999999", true, "single", "mp", 0, false},
       {"single*Ri*der/x*4", true, "single", "Ri*der/x", 4, true},
+      // One star alone is too few; with three, the middle one belongs to the profile.
+      {"*", false, "", "", 0, true},
+      {"***", true, "", "*", 0, true},
+      // An empty part leaves the other one and the version in place.
+      {"*mp*12", true, "", "mp", 12, true},
+      {"single**12", true, "single", "", 12, true},
+      // The largest int is still a version, one more is not; nor are digits with a letter behind.
+      {"single*mp*0", true, "single", "mp", 0, true},
+      {"single*mp*2147483647", true, "single", "mp", INT_MAX, true},
+      {"single*mp*2147483648", true, "single", "mp", 0, false},
+      {"single*mp*12x", true, "single", "mp", 0, false},
   };
   for (const Case& c : cases) {
     const auto blob = CloudSaveBlob::Parse(c.text);
@@ -64,6 +82,13 @@
     EXPECT_EQ(blob->mp, c.mp) << c.text;
     EXPECT_EQ(blob->version, c.version) << c.text;
     EXPECT_EQ(blob->versionReadable, c.readable) << c.text;
+    // Written out and read again the parts are the same. The texts themselves may differ, since an
+    // empty or unreadable version counts as 0.
+    const auto again = CloudSaveBlob::Parse(blob->ToString());
+    ASSERT_TRUE(again.has_value()) << c.text;
+    EXPECT_EQ(again->single, c.single) << c.text;
+    EXPECT_EQ(again->mp, c.mp) << c.text;
+    EXPECT_EQ(again->version, c.version) << c.text;
   }
   EXPECT_EQ(CloudSaveBlob::Parse("a*b*3")->ToString(), "a*b*3");
 }
@@ -103,6 +128,50 @@
   EXPECT_EQ(PlayerInfo::username, "Cloudy");
 }
 
+// Being newer lets a copy in, but does not let it take experience away: the copy always holds 900.
+TEST_F(CloudMergeTest, NewerSavedGameNeverLowersExperience) {
+  struct Case {
+    int local;
+    const char* version;
+    int adopted;
+    int localExp;
+    int mergedExp;
+  } cases[] = {
+      {11, "12", 12, 950, 950},
+      {11, "12", 12, 900, 900},
+      {0, "1", 1, 950, 950},
+      {11, "2147483647", INT_MAX, 950, 950},
+      {11, "2147483647", INT_MAX, 100, 900},
+  };
+  const std::string mp = CloudProfile();
+  for (const Case& c : cases) {
+    ProgressStore::DeleteAll();
+    PlayerInfo::Reset();
+    ProgressStore::SetInt("SaveVersion", c.local);
+    ProgressStore::SetInt("exp", c.localExp);
+    DCS::DataFromCloud(SingleWithExp(900) + "*" + mp + "*" + c.version);
+    EXPECT_EQ(ProgressStore::GetInt("exp"), c.mergedExp) << c.version << " over " << c.localExp;
+    EXPECT_EQ(ProgressStore::GetInt("SaveVersion"), c.adopted) << c.version;
+    EXPECT_EQ(DCS::SaveVersion, c.adopted) << c.version;
+  }
+}
+
+TEST_F(CloudMergeTest, SameSavedGameIsMergedOnlyOnce) {
+  const std::string mp = CloudProfile();
+  const std::string text = SingleWithExp(900) + "*" + mp + "*12";
+  ProgressStore::SetInt("SaveVersion", 11);
+  ProgressStore::SetInt("exp", 100);
+  DCS::DataFromCloud(text);
+  EXPECT_EQ(ProgressStore::GetInt("exp"), 900);
+  EXPECT_EQ(ProgressStore::GetInt("SaveVersion"), 12);
+  // Back below the copy's value, or a second merge would leave no trace under the raise-only rule.
+  ProgressStore::SetInt("exp", 100);
+  backend->isInit = true;
+  DCS::DataFromCloud(text);
+  EXPECT_EQ(ProgressStore::GetInt("exp"), 100);
+  EXPECT_EQ(ProgressStore::GetInt("SaveVersion"), 13);
+}
+
 TEST_F(CloudMergeTest, EmptySinglePartIsSkippedButTheProfileMerged) {
   ProgressStore::SetInt("SaveVersion", 11);
   LogCapture log;
@@ -111,6 +180,19 @@
   EXPECT_FALSE(log.Contains("Обрабатываем сингловые данные..."));
   EXPECT_TRUE(log.Contains("Обрабатываем мультиплеерные данные"));
   EXPECT_EQ(ProgressStore::GetInt("SaveVersion"), 12);
+}
+
+TEST_F(CloudMergeTest, EmptyProfilePartStillMergesTheSinglePart) {
+  ProgressStore::SetInt("SaveVersion", 11);
+  ProgressStore::SetInt("exp", 100);
+  ProgressStore::SetString("username", "Local");
+  LogCapture log;
+  // Two stars in a row make the multiplayer part empty; the stored name must survive that.
+  DCS::DataFromCloud(SingleWithExp(900) + "**12");
+  EXPECT_TRUE(log.Contains("Обрабатываем сингловые данные..."));
+  EXPECT_EQ(ProgressStore::GetInt("exp"), 900);
+  EXPECT_EQ(ProgressStore::GetInt("SaveVersion"), 12);
+  EXPECT_EQ(ProgressStore::GetString("username"), "Local");
 }
 
 // Equal, older, empty or unreadable versions: the local save stays, the local
@@ -119,7 +201,13 @@
   struct Case {
     int local;
     const char* version;
-  } cases[] = {{0, ""}, {12, "12"}, {12, "11"}, {0, "new"}, {3, "-4"}};
+  } cases[] = {
+      {0, ""}, {12, "12"}, {12, "11"}, {0, "new"}, {3, "-4"},
+      // One past the largest int, and digits that would win if the letter were dropped.
+      {0, "0"}, {0, "2147483648"}, {11, "12x"},
+      // The highest version that can still be raised by one.
+      {INT_MAX - 1, "2147483646"},
+  };
   const std::string mp = CloudProfile();
   for (const Case& c : cases) {
     // Both the stored keys and the static profile are cleared, or the name and version of the
@@ -138,6 +226,7 @@
     // One step exactly: local 12 against an incoming 12 ends at 13, and local 3 against "-4" ends
     // at 4.
     EXPECT_EQ(ProgressStore::GetInt("SaveVersion"), c.local + 1) << c.version;
+    EXPECT_EQ(DCS::SaveVersion, c.local + 1) << c.version;
   }
 }
 
@@ -146,9 +235,14 @@
   // With the backend initialised a push could raise the version, so an unchanged 1 shows that
   // these texts cause neither a merge nor a push.
   backend->isInit = true;
-  for (const char* text : {"", "only one part", "two*parts"}) {
+  ProgressStore::SetInt("exp", 100);
+  // Real progress and a newer version, but the multiplayer part and its star are lost.
+  const std::string cut = SingleWithExp(900) + "*12";
+  for (const std::string& text :
+       {std::string(), std::string("*"), std::string("only one part"), std::string("two*parts"), cut}) {
     DCS::DataFromCloud(text);
     EXPECT_EQ(ProgressStore::GetInt("SaveVersion"), 1) << text;
+    EXPECT_EQ(ProgressStore::GetInt("exp"), 100) << text;
   }
 }
 
